The renegotiation test shows the API handler only being refused: its server always asks for a second handshake, so nothing there shows that handler getting an answer from the same server when it asks for none. The test also says nothing about whether the request reached the server before the second handshake, or whether the response stayed empty after the refusal. The test should cover an API request that is answered over the first handshake, and check in every case what the server received. That ties the refusal to the second handshake alone.

RenegotiatingServer serves one connection, and after reading the request it always calls SSL_renegotiate, then SSL_do_handshake, then SecondHandshake. The answer is written only when all three succeed. The test runs this server against two handlers. The plain handler follows the second handshake and gets the answer, while the API handler ends with EIdConnClosedGracefully and the server reports SSL_R_NO_RENEGOTIATION.

The plain case is the only control, and it changes the handler, not the behaviour of the server. The API handler therefore has no successful exchange with this server to compare its refusal with. The OpenSSL reason already points to renegotiation, but a positive case with the same handler, server code and request is the more direct evidence. If the API handler ever stopped working with this server for another reason, that case would fail beside the refusal and show where to look.

The second gap is the request itself. Run collects it in a local string that it uses only to find the closing tag, and the read loop also breaks when SSL_read returns 0 or less. After such a break the code still goes on to SSL_renegotiate. A request that arrived incomplete would thus go unnoticed unless it happened to change the final result. The test is about a server that asks for a new handshake after it has taken the request, so it should check that this is what happened.

I give the constructor a flag that defaults to asking for the second handshake, so a server constructed without arguments behaves as it does now. A separate server class or a second s_server process would repeat the setup and leave room for differences in ciphers or certificates, which would weaken the comparison. With one flag, the condition before the answer is the only thing that differs. When the flag is off, the condition short-circuits and none of the three renegotiation calls runs.

Take the API handler with a server that asks for the handshake. Under both the present and the new lines, raised is "EIdConnClosedGracefully" and FailureReason is SSL_R_NO_RENEGOTIATION. Now take the API handler with the flag off, which the present server cannot express. The server goes straight to SSL_write with the 200 answer and then to SSL_shutdown, so raised should stay "nothing", the response should be "<Ack>Success</Ack>" and FailureReason should be 0. The SSL_shutdown matters here, because the API handler probably insists on an orderly end of the session before it accepts an answer without a stated length.

The request moves from the local string into a member, and an accessor returns it. The server thread writes that member, so it may be read only after Finish has joined the thread, and the accessor's comment says so, as the one for FailureReason already does. The test already calls Finish before it looks at any result. The flag is set in the initializer list, before the constructor body starts the thread, so Run always sees its final value.

In all three cases I check that the received text contains RequestBody. This holds for the refused case too, since the server reads the request before it asks for anything more. I search for the body and do not compare the whole text, because the HTTP headers come first and are not the subject of this test. For the refused case I also check that the response has size 0: the server writes its answer only after the condition holds, so no body can have reached the caller.

The branch in the checks must now depend on both the handler and the flag, because the API handler alone no longer implies a refusal. The two answered cases share the other branch, which keeps its present checks and gains the expectation that FailureReason is 0. The comment on FailureReason has to change as well, since 0 now also covers a server that never asked. The class comment needs the same care, because the second handshake becomes the default instead of a certainty.

@@ -69,11 +69,12 @@
     return suites;
 }
 
-// OpenSSL's server in a thread, on a socket: one connection whose request it answers only after a
-// second handshake that it asks for itself (a server-initiated renegotiation).
+// OpenSSL's server in a thread, on a socket: one connection whose request it answers, by default only
+// after a second handshake that it asks for itself (a server-initiated renegotiation).
 class RenegotiatingServer {
 public:
-    RenegotiatingServer()
+    // Without `renegotiate` the server asks for nothing more and answers over the first handshake.
+    explicit RenegotiatingServer(bool renegotiate = true) : renegotiate_(renegotiate)
     {
         listener_ = ListenOnLoopback(port_);
         thread_ = std::thread([this] { Run(); });
@@ -94,8 +95,11 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // OpenSSL's reason for the failed second handshake, 0 when it completed; read after Finish.
+    // OpenSSL's reason for the failed second handshake, 0 when it completed or was not asked for; read
+    // after Finish.
     int FailureReason() const { return failureReason_; }
+    // What the server read over the first handshake, headers and body; read after Finish.
+    const std::string& Request() const { return request_; }
 
 private:
     void Run()
@@ -118,17 +122,17 @@
         SSL_CTX_use_PrivateKey_file(ctx, pki.Key("localhost").c_str(), SSL_FILETYPE_PEM);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        std::string request;
         char buffer[4096];
         if (SSL_accept(ssl) == 1) {
-            while (request.find("</GetItemRequest>") == std::string::npos) {
+            while (request_.find("</GetItemRequest>") == std::string::npos) {
                 const int n = SSL_read(ssl, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
-                request.append(buffer, std::size_t(n));
+                request_.append(buffer, std::size_t(n));
             }
             ERR_clear_error();
-            if (SSL_renegotiate(ssl) == 1 && SSL_do_handshake(ssl) == 1 && SecondHandshake(fd, ssl)) {
+            if (!renegotiate_ ||
+                (SSL_renegotiate(ssl) == 1 && SSL_do_handshake(ssl) == 1 && SecondHandshake(fd, ssl))) {
                 const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<Ack>Success</Ack>";
                 SSL_write(ssl, answer.data(), int(answer.size()));
                 SSL_shutdown(ssl);
@@ -165,6 +169,8 @@
     int listener_ = -1;
     int port_ = 0;
     int failureReason_ = 0;
+    const bool renegotiate_;
+    std::string request_;
     std::thread thread_;
 };
 
@@ -176,10 +182,15 @@
     struct Case {
         const char* name;
         bool api;
+        bool renegotiate;
     };
     // The plain handler follows the server into the second handshake: the peer really asks for one.
-    for (const Case& c : {Case{"plain handler", false}, Case{"API handler", true}}) {
-        RenegotiatingServer server;
+    // The API handler gets its answer from the same server when that asks for none: only the second
+    // handshake is refused.
+    for (const Case& c : {Case{"plain handler, new handshake", false, true},
+                          Case{"API handler, new handshake", true, true},
+                          Case{"API handler, first handshake only", true, false}}) {
+        RenegotiatingServer server(c.renegotiate);
         std::unique_ptr<TIdSSLIOHandlerSocket> handler;
         if (c.api)
             handler = zv::NewSecureApiHandler(&trusted.storage);
@@ -197,11 +208,15 @@
         }
         handler->Close();
         server.Finish();
-        if (c.api) {
+        // The request was through before the server asked for anything more.
+        EXPECT_NE(server.Request().find(RequestBody), std::string::npos) << c.name;
+        if (c.api && c.renegotiate) {
             EXPECT_EQ(raised, "EIdConnClosedGracefully") << c.name;
             EXPECT_EQ(server.FailureReason(), SSL_R_NO_RENEGOTIATION) << c.name;
+            EXPECT_EQ(response.Size(), 0) << c.name;
         } else {
             EXPECT_EQ(raised, "nothing") << c.name;
+            EXPECT_EQ(server.FailureReason(), 0) << c.name;
             EXPECT_EQ(response.DataString(), "<Ack>Success</Ack>") << c.name;
         }
     }
